The collection walk test never gives the innermost popup a collection of its own, so nothing checks that a bar's own collection wins over its parents'. Cover that, with and without collections above, and check that the bars above keep their own answer.

The comment above `BarChain` says each popup has a collection only when given one, yet the constructor always opens the sub-popup with `nullptr`. The four cases therefore only cover a sub-popup that has to look upwards. The first half of the rule, that a bar with a collection answers that one, is not checked for the sub-popup. The middle popup's answer is not checked either, because the loop compares only the sub-popup's, the root's and the control's.

I give the `BarChain` constructor a third collection for the sub-popup and default it to `nullptr`, so that constructing a chain with two arguments still means what it does now. A separate test that builds its own bars would repeat the ownership handling that the fixture already does. The table gets a matching `pSubPopup` column, which is `nullptr` in the four existing rows, so their expected values stay the same.

Two new rows use the column. With collections on the root, the popup and the sub-popup, the present constructor has no parameter for the third one, so the best it can show is the sub-popup answering `popupCommandBars`; with the new argument the expected answer is `subPopupCommandBars`. With only the sub-popup's collection given, the present fixture can build nothing but the "none" chain, which answers null; the new row again expects `subPopupCommandBars`. The control added to the sub-popup is held to the same expectation by the existing `GetCollection` check.

The second row also matters for the bars above. `GetCommandBars` is documented as walking up the parent bars, so a collection on the sub-popup must not reach the popup or the root. The root check is already there, and I add one for the popup: its own collection if it has one, else the root's, which is null in that row. The new collection is declared beside the other two, outside the loop, so it outlives each chain that points to it.

@@ -17,11 +17,12 @@
 // open sub-popup. Each popup has a collection only when given one.
 class BarChain {
 public:
-    BarChain(CKTKCommandBarsCollection* pRootCommandBars, CKTKCommandBarsCollection* pPopupCommandBars)
+    BarChain(CKTKCommandBarsCollection* pRootCommandBars, CKTKCommandBarsCollection* pPopupCommandBars,
+             CKTKCommandBarsCollection* pSubPopupCommandBars = nullptr)
         : m_pRoot(new CKTKCommandBar(ktkBarTypeNormal, pRootCommandBars))
     {
         m_pPopup = Open(m_pRoot, pPopupCommandBars);
-        m_pSubPopup = Open(m_pPopup, nullptr);
+        m_pSubPopup = Open(m_pPopup, pSubPopupCommandBars);
     }
     ~BarChain()
     {
@@ -54,21 +55,27 @@
 {
     CKTKCommandBarsCollection rootCommandBars;
     CKTKCommandBarsCollection popupCommandBars;
+    CKTKCommandBarsCollection subPopupCommandBars;
     struct Case {
         const char* pszName;
         CKTKCommandBarsCollection* pRoot;
         CKTKCommandBarsCollection* pPopup;
+        CKTKCommandBarsCollection* pSubPopup;
         CKTKCommandBarsCollection* pExpected;
     } const cases[] = {
-        {"root's", &rootCommandBars, nullptr, &rootCommandBars},
-        {"nearest", &rootCommandBars, &popupCommandBars, &popupCommandBars},
-        {"popup's below a free root", nullptr, &popupCommandBars, &popupCommandBars},
-        {"none", nullptr, nullptr, nullptr},
+        {"root's", &rootCommandBars, nullptr, nullptr, &rootCommandBars},
+        {"nearest", &rootCommandBars, &popupCommandBars, nullptr, &popupCommandBars},
+        {"popup's below a free root", nullptr, &popupCommandBars, nullptr, &popupCommandBars},
+        {"own before its parents'", &rootCommandBars, &popupCommandBars, &subPopupCommandBars, &subPopupCommandBars},
+        {"own below bars without one", nullptr, nullptr, &subPopupCommandBars, &subPopupCommandBars},
+        {"none", nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        BarChain chain(c.pRoot, c.pPopup);
+        BarChain chain(c.pRoot, c.pPopup, c.pSubPopup);
         EXPECT_EQ(chain.SubPopup()->GetCommandBars(), c.pExpected);
+        // The bars above never take a collection from below.
+        EXPECT_EQ(chain.Popup()->GetCommandBars(), c.pPopup ? c.pPopup : c.pRoot);
         EXPECT_EQ(chain.Root()->GetCommandBars(), c.pRoot);
         // Its controls take the same one.
         CKTKControl* pControl = chain.SubPopup()->GetControls()->AddByType(ktkControlButton, 1);
